The strict node double holds read, write and poll on a node to what the driver promises, but the same work done through readv, writev, ppoll or select goes straight to the pty. Code under test can therefore read several bytes at once, or sleep until data arrives, and still pass against a double meant to catch it. Vectored reads and writes on a node should behave as the driver's plain ones do, including the blocking write modes, and ppoll and select should report it ready at once. The existing counters should include these calls. Other descriptors must be unaffected.

The double exists so that code talking to a node gets no more than the modules' driver promises. Its opening comment says that it takes over read and poll: a read of one byte succeeds or fails with EFAULT, a read of more is refused, and poll reports the node ready at once. That only holds for callers who use those exact entry points. The libc functions readv, writev, ppoll and select are separate symbols, and nothing here defines them, so a call to any of them reaches libc and acts on the pty itself.

A pty is much more generous than the driver. Take an idle node and a ppoll for POLLIN with a null timeout. Today the caller sleeps until the far side writes, which is behaviour the driver does not offer. The same request through poll returns at once with POLLIN set. Code that moves from one call to the other would silently stop being tested against the strict contract.

Reads have the same hole. With three bytes waiting, a readv with a single 16-byte segment can return 3 today, because the pty hands over what it has. The driver's rule says a read of more than one byte fails with EINVAL when something is waiting. With the new readv the caller gets -1 and EINVAL, and the refused-reads counter goes up, exactly as for a plain read of 16 bytes.

For vectored reads I model what the kernel does for a driver that has only a plain read: it calls that read once per segment. So sNodeReadv passes each segment to sNodeRead, and the one-byte rule applies to segments, not to the total. Two one-byte segments with two bytes waiting give 2, and each segment counts as a one-byte read. Refusing every readv whose total exceeds one byte would be simpler, but it would be stricter than a real driver of this kind and would reject a legitimate use.

Partial progress needs care. If the first one-byte segment is filled and the second finds nothing waiting, the call returns 1, not -1, since a byte has already been consumed and must not be lost. Only a failure on the first non-empty segment reaches the caller, with the errno that sNodeRead set. Empty segments are skipped, because handing a zero length to sNodeRead would make it look like a refused read.

A count of zero or less goes on to libc's readv or writev, even for a node. That keeps the kernel's own answer, 0 for no segments and EINVAL for a negative count, without my restating those checks. The loops therefore only ever run with a positive count.

Writes matter because of the blocking modes. A test can ask the double to ignore O_NONBLOCK, so that a write the line cannot take waits for room, and write honours this through sNodeWrite. A writev in the same mode still fails with EAGAIN on a full line today. The new sNodeWritev sends each segment through sNodeWrite with the same restarting flag, so an interruptible wait and a restarting one keep their difference.

Within sNodeWritev a short segment ends the call, because carrying on with the next segment would leave a hole in the byte stream. With segments of 3 and 2 bytes, if the line takes all 3 and the wait for the other 2 is interrupted, the result is 3, and the caller continues from there. In the nonblocking mode writev passes straight to libc, just as write does in that mode, so that default behaviour does not move.

For ppoll, the work that poll does on its array is exactly what is needed: hide the nodes behind negative numbers, ask the real call about the rest without waiting, then restore the nodes and fill in their revents. I put the first and last steps into sHideNodes and sReportNodes, so poll and ppoll cannot drift apart. The results of poll stay as they are, including the treatment of a failed inner poll as no other descriptor being ready.

The real ppoll is still called with the caller's signal mask, only with a zero timeout when a node is present. Without a node the caller's timeout goes through unchanged. Translating ppoll into poll would drop the mask, and rounding a timespec to milliseconds would change waits on ordinary descriptors. I also cover __ppoll_chk, for the same reason that __poll_chk is there: a fortified build may call that name instead of ppoll.

select needs its own helpers because it works on bit sets, not an array. sTakeNodes moves the nodes out of a set into a local one, the real select sees only the remaining descriptors, and sReturnNodes puts the nodes back. A driver without poll support counts as readable and writable but never as exceptional, so a node in the first two sets makes the inner call return at once. A node that appears only in the third set ends no wait, and the caller's timeout applies.

As an example, an idle node with descriptor 7, present in both the read and write sets with a null timeout, is reported writable by the pty today, so select can return 1 with only the write bit left. Under the new code both bits are set and the result is 2, because select counts bits rather than descriptors. If the inner select fails, the nodes go back into all three sets and the failure is returned with its errno, since a failed select leaves its sets as they were.

The counters need no new names. The poll counter is described as counting polls that included a node, and ppoll and select fit that, so each such call adds one. The read counters rise inside sNodeRead and need nothing further. Only the opening comment has to change, because it currently names read and poll alone. The new types come from sys/select.h, which also provides sigset_t and struct timespec, and from sys/uio.h.

Tests should pin down a readv with one longer segment failing with EFAULT on an idle node and EINVAL with bytes waiting, and two one-byte segments returning 1 when a single byte waits. They should check that ppoll and select return at once on an idle node and raise the poll counter, and that writev on a full line waits in both blocking modes. A pipe without any node should still honour the timeouts of ppoll and select.

@@ -1,8 +1,9 @@
 /* A kernel driver node that offers no more than the modules' driver promises, laid over the
- * pty that plays it: preloaded, it takes over read and poll on every descriptor opened through
- * a "/dev/tessaform.*" path. A read of one byte returns the next byte or fails with EFAULT
- * when none is waiting; a read of more fails (EFAULT when nothing waits, EINVAL otherwise);
- * poll reports such a descriptor ready at once, as for a driver without poll support. Its
+ * pty that plays it: preloaded, it takes over read, readv, poll, ppoll and select on every
+ * descriptor opened through a "/dev/tessaform.*" path. A read of one byte returns the next byte
+ * or fails with EFAULT when none is waiting; a read of more fails (EFAULT when nothing waits,
+ * EINVAL otherwise); a vectored read is one read for each segment. poll, ppoll and select
+ * report such a descriptor ready at once, as for a driver without poll support. Its
  * duplicates are the node too. Other descriptors pass through untouched. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -14,7 +15,9 @@
 #include <stdbool.h>
 #include <string.h>
 #include <sys/ioctl.h>
+#include <sys/select.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "strictnode.h"
@@ -31,7 +34,10 @@
 
 typedef ssize_t (*ReadFn)(int, void*, size_t);
 typedef ssize_t (*WriteFn)(int, const void*, size_t);
+typedef ssize_t (*VectorFn)(int, const struct iovec*, int);
 typedef int (*PollFn)(struct pollfd*, nfds_t, int);
+typedef int (*PpollFn)(struct pollfd*, nfds_t, const struct timespec*, const sigset_t*);
+typedef int (*SelectFn)(int, fd_set*, fd_set*, fd_set*, struct timeval*);
 typedef int (*OpenFn)(const char*, int, ...);
 typedef int (*OpenAtFn)(int, const char*, int, ...);
 typedef int (*CloseFn)(int);
@@ -93,6 +99,25 @@
     return n;
 }
 
+/* The kernel hands a driver without vectored reads one segment after another and ends at the
+ * first that fails; the failure is told only when nothing was read before it. */
+static ssize_t sNodeReadv(int fd, const struct iovec* parts, int count) {
+    ssize_t total = 0;
+    for (int i = 0; i < count; ++i) {
+        if (parts[i].iov_len == 0) continue;
+        ssize_t n = sNodeRead(fd, parts[i].iov_base, parts[i].iov_len);
+        if (n < 0) return total > 0 ? total : -1;
+        total += n;
+    }
+    return total;
+}
+
+ssize_t readv(int fd, const struct iovec* parts, int count) {
+    static _Atomic(void*) next;
+    if (sTracked(fd) && count > 0) return sNodeReadv(fd, parts, count);
+    return ((VectorFn)sNext(&next, "readv"))(fd, parts, count);
+}
+
 static ssize_t sRealWrite(int fd, const void* data, size_t count) {
     static _Atomic(void*) real;
     return ((WriteFn)sNext(&real, "write"))(fd, data, count);
@@ -117,6 +142,28 @@
                : sRealWrite(fd, data, count);
 }
 
+/* Segment by segment, as for reads; one taken only in part ends the write too. */
+static ssize_t sNodeWritev(int fd, const struct iovec* parts, int count, bool restarting) {
+    ssize_t total = 0;
+    for (int i = 0; i < count; ++i) {
+        if (parts[i].iov_len == 0) continue;
+        ssize_t n = sNodeWrite(fd, parts[i].iov_base, parts[i].iov_len, restarting);
+        if (n < 0) return total > 0 ? total : -1;
+        total += n;
+        if ((size_t)n < parts[i].iov_len) break;
+    }
+    return total;
+}
+
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+    static _Atomic(void*) next;
+    const int mode = atomic_load(&sBlockingWrites);
+    if (sTracked(fd) && count > 0 && mode != STRICTNODE_WRITES_NONBLOCKING) {
+        return sNodeWritev(fd, parts, count, mode == STRICTNODE_WRITES_BLOCK_RESTARTING);
+    }
+    return ((VectorFn)sNext(&next, "writev"))(fd, parts, count);
+}
+
 ssize_t read(int fd, void* buffer, size_t count) {
     return sTracked(fd) ? sNodeRead(fd, buffer, count) : sRealRead(fd, buffer, count);
 }
@@ -126,17 +173,20 @@
     return read(fd, buffer, count);
 }
 
-int poll(struct pollfd* fds, nfds_t count, int timeoutMs) {
+/* Hides the nodes from the real poll; returns how many there are. */
+static int sHideNodes(struct pollfd* fds, nfds_t count) {
     int nodes = 0;
     for (nfds_t i = 0; i < count; ++i) {
         if (!sTracked(fds[i].fd)) continue;
         ++nodes;
         fds[i].fd = ~fds[i].fd; /* poll skips negative descriptors */
     }
-    if (nodes == 0) return sRealPoll(fds, count, timeoutMs);
-    atomic_fetch_add(&sPolls, 1);
-    int ready = sRealPoll(fds, count, 0);
-    if (ready < 0) ready = 0;
+    return nodes;
+}
+
+/* Brings the hidden nodes back, ready for what they were asked; returns how many are ready. */
+static int sReportNodes(struct pollfd* fds, nfds_t count) {
+    int ready = 0;
     for (nfds_t i = 0; i < count; ++i) {
         if (fds[i].fd >= 0 || !sTracked(~fds[i].fd)) continue;
         fds[i].fd = ~fds[i].fd;
@@ -146,9 +196,72 @@
     return ready;
 }
 
+int poll(struct pollfd* fds, nfds_t count, int timeoutMs) {
+    if (sHideNodes(fds, count) == 0) return sRealPoll(fds, count, timeoutMs);
+    atomic_fetch_add(&sPolls, 1);
+    const int others = sRealPoll(fds, count, 0);
+    return (others > 0 ? others : 0) + sReportNodes(fds, count);
+}
+
+int ppoll(struct pollfd* fds, nfds_t count, const struct timespec* timeout, const sigset_t* mask) {
+    static _Atomic(void*) next;
+    PpollFn real = (PpollFn)sNext(&next, "ppoll");
+    if (sHideNodes(fds, count) == 0) return real(fds, count, timeout, mask);
+    atomic_fetch_add(&sPolls, 1);
+    const struct timespec atOnce = {0};
+    const int others = real(fds, count, &atOnce, mask);
+    return (others > 0 ? others : 0) + sReportNodes(fds, count);
+}
+
 int __poll_chk(struct pollfd* fds, nfds_t count, int timeoutMs, size_t size) {
     (void)size;
     return poll(fds, count, timeoutMs);
+}
+
+int __ppoll_chk(struct pollfd* fds, nfds_t count, const struct timespec* timeout,
+                const sigset_t* mask, size_t size) {
+    (void)size;
+    return ppoll(fds, count, timeout, mask);
+}
+
+/* Moves the nodes of a select set, which may be NULL, into nodes; returns how many there are. */
+static int sTakeNodes(int count, fd_set* set, fd_set* nodes) {
+    int taken = 0;
+    FD_ZERO(nodes);
+    for (int fd = 0; set && fd < count && fd < FD_SETSIZE; ++fd) {
+        if (!FD_ISSET(fd, set) || !sTracked(fd)) continue;
+        FD_CLR(fd, set);
+        FD_SET(fd, nodes);
+        ++taken;
+    }
+    return taken;
+}
+
+static void sReturnNodes(int count, fd_set* set, const fd_set* nodes) {
+    for (int fd = 0; set && fd < count && fd < FD_SETSIZE; ++fd) {
+        if (FD_ISSET(fd, nodes)) FD_SET(fd, set);
+    }
+}
+
+/* A driver without poll support is always readable and writable and never exceptional: a node
+ * asked about exceptions alone ends no wait. */
+int select(int count, fd_set* readable, fd_set* writable, fd_set* exceptional,
+           struct timeval* timeout) {
+    static _Atomic(void*) next;
+    SelectFn real = (SelectFn)sNext(&next, "select");
+    fd_set readNodes, writeNodes, exceptNodes;
+    int ready = sTakeNodes(count, readable, &readNodes);
+    ready += sTakeNodes(count, writable, &writeNodes);
+    const int idle = sTakeNodes(count, exceptional, &exceptNodes);
+    if (ready + idle > 0) atomic_fetch_add(&sPolls, 1);
+    struct timeval atOnce = {0};
+    const int others = real(count, readable, writable, exceptional, ready > 0 ? &atOnce : timeout);
+    sReturnNodes(count, readable, &readNodes);
+    sReturnNodes(count, writable, &writeNodes);
+    if (others >= 0) return ready + others;
+    /* A failed select leaves its sets as they were. */
+    sReturnNodes(count, exceptional, &exceptNodes);
+    return others;
 }
 
 static mode_t sMode(int flags, va_list args) {
